The recorder tests state one rule over and over, in slightly different forms: a record's path is built from its number, and a list holds consecutive numbers, newest first. The path is put together by hand in several places, and the list checks mostly look at the first and last entries, so a swapped or misplaced record in the middle would go unnoticed. State the rule once and have the tests that record exchanges rely on it. Existing expectations must stay at least as strict, and the tests must still pass with the recorder as it is.

The recorder tests rest on one convention: a record's path is a slash followed by the number the recorder is expected to give it. At present nothing in the code owns that convention. The expression `"/" + std::to_string(i)` is written out in the count test, in the `big` lambda of the memory test and in the writing loop of the concurrent test, and the reader threads write it once more with `x->seq`. The `exchange` helper simply accepts any string as a path.

The checks on lists are repeated in the same way. The count test checks the size, the first number, the first path and the last number. The memory test checks the first and last numbers, and the concurrent test checks the first number and the size at its end. All of them mean the same thing: this list is a run of consecutive numbers, counted down from the newest.

Because each test spells that out by hand, each one stops early. After `rec.list(98)` the count test looks at `fresh[0]` and `fresh[2]` and skips `fresh[1]`. Suppose a faulty `list` returned 101, 98, 99. The size is 3, the first number is 101 and the third is 99, so the present checks pass even though 98 should not be there at all. The long list has the same weakness: if 50 and 51 changed places among the hundred records, the first and last entries would still look right.

So I want two small helpers. `expectNumbered` takes one record and a number, and checks both `seq` and `path` against that number. `expectRun` takes a list, the newest number and a count, asserts the size, and then walks the list downwards, calling `expectNumbered` for each entry. With the faulty list 101, 98, 99, it expects 100 in the second position, finds 98, and reports both the number and the path.

I choose a count as the last parameter of `expectRun` rather than the oldest number, because the tests already think in counts. The full recorder holds `Recorder::kMaxExchanges` records, so the count test passes 101 and that constant, which at 100 records gives the numbers 101 to 2. The concurrent test passes 2000 and the same constant. If I passed the oldest number instead, the tests would need arithmetic such as 2000 minus the limit plus one, which is exactly the kind of expression I want to get rid of.

The path itself moves into `pathOf`, and `exchange` takes the expected number instead of a string. This works because every call can use a number. The only paths that are not numbers today are `/huge` and `/small` in the memory test. Those two records follow forty others, so they get 41 and 42, and I can name them by those numbers. The variable `huge` and the comment above it still say what that record is for.

That also sharpens the end of the memory test. After the oversized record goes in, the present code only asserts that one record is left, not which one. A recorder that refused the oversized record and kept a single old one would satisfy that assertion. With `expectRun(rec.list(), 41, 1)` the survivor has to be number 41. The header of `Recorder` promises that a single record larger than the limit is kept alone until the next one arrives, so the stricter check follows from documented behaviour. The check on `/small` becomes a check for number 42 and its path.

For the memory test's main list I pass `all.size()` as the count, since the test deliberately leaves the exact number of records open between 10 and 15. The size assertion inside `expectRun` is then trivially true there, and the two bounds just above keep doing that work. What `expectRun` adds is the check of every number in between. With 14 records, for example, the present code checks 40 and 27, while the helper checks 40, 39 and so on down to 27, each with its path.

The reader threads need more care, because the main thread records while they read. A gap check is only sound if one call to `list` is a consistent snapshot. The header says the lock is held while copies of the pointers are taken, and only the main thread records in this test, so a snapshot should be an unbroken run. The reader cannot know the newest number in advance, so it takes it from `fresh.front()`. An empty result is normal when nothing new has come, so the whole block sits behind an emptiness test.

Today the reader checks that each record's number is above `last`. I keep that guarantee with one comparison on `fresh.back()`: if the run counts down without a gap and its final entry is above `last`, every entry is. The check on the body's 10 bytes is about content rather than numbering, so it stays as its own loop over `fresh`. The lookup by number keeps its tolerance for null, and a record that is found is now checked for its path as well as its number.

Moving assertions into a helper changes what a fatal failure does. `ASSERT_EQ` inside `expectRun` returns from the helper and not from the test, so the test goes on after a wrong size. That is safe here, because no line after such a call indexes into the list that failed. The lookup of number 2 keeps its own `ASSERT_NE` in the test body, since the pointer is dereferenced straight afterwards. I also fetch that record once into `oldest` instead of calling `find` twice.

A failure inside a helper is reported at the helper's line, so the message has to say which expectation broke. `expectNumbered` prints the actual and expected numbers and paths, which is enough to place the record. For a wrong size, `expectRun` adds the newest number it was told to expect. A scoped trace at every call would give the exact line, but it would bring back the clutter that I am trying to remove.

Some details follow from the new parameter. The loop variables become `std::uint64_t`, which matches `record`'s return type and makes the cast in the count test unnecessary. The name `exchange` also exists in the standard library with two parameters, but the two-argument call here passes an integer and a string literal, neither of which brings `std` into the lookup, so the local function is still the one called. The helpers spell out vectors, shared pointers, strings and fixed-width integers, so I include those headers directly.

The opening comment says that several tests build the path from a loop index. That would no longer be accurate, so it should describe the expected number and point to the two helpers. No further test is needed, because the tests themselves are what gets stricter. What matters is that each old expectation is still covered: size, first and last number, path and body length. The concurrent test should also still run under ThreadSanitizer as its comment says, since the helpers share no state between threads.

@@ -2,28 +2,51 @@
  * Exercises the exchange recorder: how many records it keeps, how it limits bodies and total
  * memory, what readers on other threads see, and which settings of an environment variable turn
  * recording on or off. Records go in through record(), which numbers them from 1 without gaps, and
- * come back through list(), newest first, or find(), by number. Several tests give each record a
- * path built from its loop index, so path and number can be checked against each other. No state
- * passes from one test to the next.
+ * come back through list(), newest first, or find(), by number. The tests that record give each
+ * record a path built from the number it is to get, so path and number can be checked against each
+ * other: expectNumbered() does so for one record, expectRun() for a whole list. No state passes
+ * from one test to the next.
  */
 #include "inspector/recorder.hpp"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "support/env.hpp"
 
 namespace ravesk::inspector {
 namespace {
 
-// Both bodies go through keepBody here, so an oversized argument is cut before any Recorder sees
-// it.
-Exchange exchange(std::string path, std::string requestBody = "", std::string responseBody = "") {
+// The path of the record that is to get number `seq`.
+std::string pathOf(std::uint64_t seq) { return "/" + std::to_string(seq); }
+
+// Expects `x` to have number `seq` and to be the record made for it: a mixed-up record would show
+// the path of another number.
+void expectNumbered(const Exchange& x, std::uint64_t seq) {
+  EXPECT_EQ(x.seq, seq);
+  EXPECT_EQ(x.path, pathOf(seq));
+}
+
+// Expects exactly `count` records, numbered from `newest` down without a gap.
+void expectRun(const std::vector<std::shared_ptr<const Exchange>>& records, std::uint64_t newest,
+               std::size_t count) {
+  ASSERT_EQ(records.size(), count) << "expected from number " << newest << " down";
+  auto seq = newest;
+  for (const auto& x : records) expectNumbered(*x, seq--);
+}
+
+// An exchange with the path for number `seq`; the number itself is left to the Recorder. Both
+// bodies go through keepBody here, so an oversized argument is cut before any Recorder sees it.
+Exchange exchange(std::uint64_t seq, std::string requestBody = "", std::string responseBody = "") {
   Exchange x;
   x.method = "POST";
-  x.path = std::move(path);
+  x.path = pathOf(seq);
   x.requestBody = keepBody(std::move(requestBody));
   x.status = 200;
   x.responseBody = keepBody(std::move(responseBody));
@@ -32,22 +55,16 @@
 
 TEST(Recorder, KeepsTheNewestHundredNewestFirst) {
   Recorder rec;
-  for (int i = 1; i <= 101; ++i) EXPECT_EQ(rec.record(exchange("/" + std::to_string(i))), std::uint64_t(i));
-  const auto all = rec.list();
-  ASSERT_EQ(all.size(), Recorder::kMaxExchanges);
-  EXPECT_EQ(all.front()->seq, 101u);
-  EXPECT_EQ(all.front()->path, "/101");
-  EXPECT_EQ(all.back()->seq, 2u);  // the 101st pushed out the first
+  for (std::uint64_t i = 1; i <= 101; ++i) EXPECT_EQ(rec.record(exchange(i)), i);
+  expectRun(rec.list(), 101, Recorder::kMaxExchanges);  // the 101st pushed out the first
   EXPECT_EQ(rec.find(1), nullptr);
-  ASSERT_NE(rec.find(2), nullptr);
-  EXPECT_EQ(rec.find(2)->path, "/2");
+  const auto oldest = rec.find(2);
+  ASSERT_NE(oldest, nullptr);
+  expectNumbered(*oldest, 2);
 
   // The argument is the last number already seen, and only later ones come back: 98 gives 101, 100
   // and 99, while 101 gives nothing.
-  const auto fresh = rec.list(98);
-  ASSERT_EQ(fresh.size(), 3u);
-  EXPECT_EQ(fresh[0]->seq, 101u);
-  EXPECT_EQ(fresh[2]->seq, 99u);
+  expectRun(rec.list(98), 101, 3);
   EXPECT_TRUE(rec.list(101).empty());
 }
 
@@ -74,12 +91,12 @@
 TEST(Recorder, StaysWithin16MiBInAll) {
   Recorder rec;
   // Each record holds about 1 MiB of headers and two full bodies.
-  const auto big = [](int i) {
-    auto x = exchange("/" + std::to_string(i), std::string(1 << 20, 'q'), std::string(1 << 20, 'r'));
+  const auto big = [](std::uint64_t i) {
+    auto x = exchange(i, std::string(1 << 20, 'q'), std::string(1 << 20, 'r'));
     x.requestHeaders["X-Big"] = {std::string(1 << 20, 'h')};
     return x;
   };
-  for (int i = 1; i <= 40; ++i) {
+  for (std::uint64_t i = 1; i <= 40; ++i) {
     rec.record(big(i));
     EXPECT_LE(rec.bytes(), Recorder::kMemoryLimit);
   }
@@ -88,8 +105,7 @@
   // about 14 records. The bounds leave room for what footprint() adds.
   EXPECT_LT(all.size(), 16u);
   EXPECT_GE(all.size(), 10u);
-  EXPECT_EQ(all.front()->seq, 40u);
-  EXPECT_EQ(all.back()->seq, 40u - all.size() + 1);  // the oldest went first
+  expectRun(all, 40, all.size());  // the oldest went first
   std::size_t sum = 0;
   // Evicted records must have been subtracted in full, or bytes() would drift from the sum over
   // those still held.
@@ -97,13 +113,12 @@
   EXPECT_EQ(sum, rec.bytes());
 
   // A record larger than the whole limit replaces everything, then goes with the next one.
-  auto huge = exchange("/huge");
+  auto huge = exchange(41);
   huge.responseHeaders["X-Huge"] = {std::string(Recorder::kMemoryLimit, 'z')};
   rec.record(std::move(huge));
-  ASSERT_EQ(rec.list().size(), 1u);
-  rec.record(exchange("/small"));
-  ASSERT_EQ(rec.list().size(), 1u);
-  EXPECT_EQ(rec.list().front()->path, "/small");
+  expectRun(rec.list(), 41, 1);
+  rec.record(exchange(42));
+  expectRun(rec.list(), 42, 1);
 }
 
 // Run under ThreadSanitizer in CI: the relay loop records while the API's threads list and read.
@@ -115,35 +130,33 @@
     readers.emplace_back([&] {
       std::uint64_t last = 0;
       while (!done) {
-        for (const auto& x : rec.list(last)) {
-          EXPECT_GT(x->seq, last);
-          EXPECT_EQ(x->path, "/" + std::to_string(x->seq));
-          EXPECT_EQ(x->requestBody.bytes.size(), 10u);
+        if (const auto fresh = rec.list(last); !fresh.empty()) {
+          EXPECT_GT(fresh.back()->seq, last);
+          // One call's list has no gap, whatever the main thread records meanwhile.
+          expectRun(fresh, fresh.front()->seq, fresh.size());
+          for (const auto& x : fresh) EXPECT_EQ(x->requestBody.bytes.size(), 10u);
         }
         EXPECT_LE(rec.inFlight().size(), 1u);  // the loop forwards one at a time
         if (const auto all = rec.list(); !all.empty()) {
           last = all.front()->seq;
           // The main thread may push this record out between list() and find(), so null is a valid
           // answer here.
-          if (const auto one = rec.find(all.back()->seq)) {
-            EXPECT_EQ(one->seq, all.back()->seq);
-          }
+          if (const auto one = rec.find(all.back()->seq)) expectNumbered(*one, all.back()->seq);
         }
       }
     });
   }
-  for (int i = 1; i <= 2000; ++i) {
+  for (std::uint64_t i = 1; i <= 2000; ++i) {
     // begin() puts the request in flight and record() with its ticket takes it out again, which is
     // why the readers see at most one and the end sees none.
     const auto ticket = rec.begin(protocol::HTTPRequest{});
-    rec.record(exchange("/" + std::to_string(i), "0123456789"), ticket);
+    rec.record(exchange(i, "0123456789"), ticket);
   }
   // Must come before the joins: the readers loop until it is set, and join() would otherwise wait
   // forever.
   done = true;
   for (auto& t : readers) t.join();
-  EXPECT_EQ(rec.list().front()->seq, 2000u);
-  EXPECT_EQ(rec.list().size(), Recorder::kMaxExchanges);
+  expectRun(rec.list(), 2000, Recorder::kMaxExchanges);
   EXPECT_TRUE(rec.inFlight().empty());
 }
 
